When the main window lies across two monitors, a toolbar drop-down menu can open away from its button. Its position is worked out against the window's one nominal screen, even if the button is displayed on the neighbouring one. A menu that should start left of its screen's edge can likewise begin on the monitor beside it. The menu should be placed against the screen that shows the middle of its button, and should not start left of that screen. Where the window is on one screen and the menu has room, nothing should change.

runDropdownMenu maps the button's corners to global coordinates, takes the geometry of screen(), and subtracts that screen's origin before calling dropdownPlacement. The result is turned back into a global position by adding the same origin. This is sound only if the button is really on the screen that screen() returns. QWidget::screen gives one screen for the whole window, so a window lying across two monitors has some of its buttons on a screen that this code does not consider.

Take two monitors, each 1920 wide, side by side, and a window that Qt assigns to the left one. A drop-down button whose left edge is at global x 2000 and right edge at 2023 is displayed on the right monitor. Today screenRect starts at 0, so onScreen gets left 2000 and right 2023, while dropdownPlacement is told the screen is 1920 wide. Both edges lie beyond that width, so the function probably concludes that the menu has no room on the right, although nearly a whole monitor is free there. With the right monitor's geometry, the same button becomes left 80 and right 103 on a screen 1920 wide, which is the question dropdownPlacement is meant to answer.

The opposite assignment fails too. If Qt assigns the window to the right monitor and the button is at global 1800, the present subtraction yields -120, a coordinate outside the screen being measured. The cause is the same in both directions, so the remedy belongs in the choice of screen and not in dropdownPlacement, whose input is simply wrong. That function also lives in code without any Qt types, and it should not have to learn about several monitors.

To choose the screen I ask the window's own screen for its virtual sibling at a point. QScreen is already used here, and virtual siblings share one coordinate system, which is what the global coordinates from mapToGlobal need. The point is the middle of the button, because the button itself can straddle the boundary and a corner would then favour one side arbitrarily. If no screen contains the point, for instance because the window has been dragged partly off the desktop, the window's own screen is used as before. The 1280 by 1024 rectangle still serves when there is no screen at all.

Choosing the right screen exposes a second weakness in the horizontal position. For a right-aligned placement, the code subtracts the menu's width from place.x and does not check the result. If place.x is 103 and the menu is 200 wide, x becomes -97, and on the right monitor that is global 1823, which is on the left monitor. QMenu probably picks the screen to fit itself into from the position it is given, so it would settle on the wrong monitor. Limiting x to at least 0 starts this menu at global 1920 instead.

The same limit covers a straddling button. With edges at 1910 and 1933 its middle is at 1921, so the right monitor is chosen and the button's left edge becomes -10. A left-aligned menu following that edge would start on the left monitor without the limit, and it starts at 1920 with it. On a single monitor a negative start is probably moved inside by QMenu already, so the limit should make no visible difference there.

I put the two decisions into small helpers in the anonymous namespace, one giving the screen rectangle for a point and one giving the menu's global origin. The second still asks for the menu's sizeHint only when the placement is right-aligned. The vertical position stays as it is, and so does everything around exec: the event filter, runningMenu_ and the press flags have nothing to do with placement.

The main window installs menus on both kSearchMethodButton and kCharCodeButton, so both benefit. A test should pin down that on one screen a right-aligned menu still ends at its button's right edge and a left-aligned one keeps its position. The two-monitor cases need a platform setup with two adjacent screens; there I would check a button at global 2000 with the window assigned to the left screen, and a wide right-aligned menu near the right screen's left edge.

@@ -29,6 +29,31 @@
 // A button's right and bottom are its last pixels, as QRect's two-point constructor expects: left
 // 10 and right 33 make a width of 24.
 QRect toQRect(const ToolbarRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The geometry of the screen that shows a global point. QWidget::screen names one screen for the
+// whole window, but a window can lie across two. A point on no screen, as when the window is dragged
+// partly off the desktop, gets the window's own screen.
+QRect screenRectAt(const QWidget& widget, const QPoint& global)
+{
+    QScreen* own = widget.screen();
+    if (!own)
+        return QRect(0, 0, 1280, 1024);
+    QScreen* shown = own->virtualSiblingAt(global);
+    return shown ? shown->geometry() : own->geometry();
+}
+
+// The menu's top left corner in global coordinates, for a placement relative to screenRect.
+QPoint menuOrigin(const MenuPlacement& place, const QMenu& menu, const QRect& screenRect)
+{
+    int x = place.x;
+    // Here place.x is where the menu's right edge belongs: 1900 with a menu 200 wide starts it at
+    // 1700.
+    if (place.rightAligned)
+        x -= menu.sizeHint().width();
+    // A start left of the screen would be on the neighbouring one, away from the button.
+    x = qMax(x, 0);
+    return QPoint(screenRect.x() + x, screenRect.y() + place.y);
+}
 
 void drawFrame(QPainter& p, const ToolbarRect& r, FrameStyle style)
 {
@@ -144,19 +169,15 @@
     const ToolbarRect& b = toolbar_.button(index).rect;
     QPoint topLeft = mapToGlobal(QPoint(b.left, b.top));
     QPoint bottomRight = mapToGlobal(QPoint(b.right, b.bottom));
-    QScreen* s = screen();
-    QRect screenRect = s ? s->geometry() : QRect(0, 0, 1280, 1024);
+    // The middle of the button decides, since the button too can lie across two screens.
+    const QRect screenRect = screenRectAt(*this, QRect(topLeft, bottomRight).center());
     // Placement is worked out against the screen's own left edge.
     ToolbarRect onScreen{topLeft.x() - screenRect.x(), topLeft.y() - screenRect.y(), bottomRight.x() - screenRect.x(),
                          bottomRight.y() - screenRect.y()};
     // On a screen that starts at x 1920, a button at global 2000 is placed as 80; the 1920 is
-    // added back when the menu is shown.
-    MenuPlacement place = dropdownPlacement(onScreen, screenRect.width());
-    int x = place.x;
-    // Here place.x is where the menu's right edge belongs: 1900 with a menu 200 wide starts it at
-    // 1700.
-    if (place.rightAligned)
-        x -= menu->sizeHint().width();
+    // added back by menuOrigin.
+    const MenuPlacement place = dropdownPlacement(onScreen, screenRect.width());
+    const QPoint origin = menuOrigin(place, *menu, screenRect);
     pressedDuringMenu_ = false;
     runningMenu_ = index;
     // The menus are shared: each run starts with presses handed on.
@@ -164,7 +185,7 @@
     menu->installEventFilter(this);
     // Timer, paint and mouse handlers of the strip can run inside this call, so they must cope
     // with an open menu.
-    menu->exec(QPoint(screenRect.x() + x, screenRect.y() + place.y));
+    menu->exec(origin);
     menu->removeEventFilter(this);
     runningMenu_ = -1;
     return pressedDuringMenu_;
